Drags over the web view that are given up, or that yield no local file, are not wound up properly. If file data arrives after its drag is over, WebKit receives data it never asked for. If another drag takes over, the page gets no drag-leave for the earlier one. A drop still waiting for its data is abandoned without an answer to the source when another drag takes over or the drop target is destroyed. A drop without any local path is reported to its source as successful. Please keep late data away from WebKit, send the missing drag-leave, and report such drops as failed.

The normal course of a drag is covered: paths are requested, drag-enter goes out, and a drop ends in gtk_drag_finish. What is weak is the handling of drags that stop before that course is complete. There are four such cases, and in each of them either WebKit, the page or the drag source ends up with a wrong idea of what happened.

The first case is late data. gtk_drag_get_data is asynchronous, so the source may answer after the drag is no longer the active one, for instance when the pointer crosses the view quickly. At that point active_ no longer holds the context, so ours(context) is false and on_data returns before it stops the emission. The signal then travels on to WebKit's own handler, although WebKit never saw this drag and never requested the data. What WebKit does with it is not something I want to depend on.

The second case is a drag that replaces another one. begin() calls reset(), and that sets entered_ to false without telling the page anything. Normally a settled leave probably sends drag-leave, but on_motion cancels the pending leave source as soon as a drag that it accepts moves over the view, and its comment assumes that this is the same pointer coming back. Take drag A with the path /tmp/a.txt, already entered, followed at once by drag B with /tmp/b.txt. Today the page gets drag-enter for A and then drag-enter for B. With the new lines it gets drag-enter for A, drag-leave with null, and then drag-enter for B. The gap matters most if B leaves before its data arrives, because the page may then keep showing A's hover state.

The third case is a drop whose data has not arrived. on_drop has set dropping_, and the source is waiting for gtk_drag_finish. If another context starts a drag now, reset() simply releases the reference and the source gets no answer from us. The destructor has the same gap: it disconnects the handlers, and the context goes away with the member.

I put the refusal into reset(), because both of these paths have to discard the per-drag state anyway. If dropping_ is set and active_ still holds a context, reset() calls gtk_drag_finish with success and delete both FALSE and with the stored drop_time_. finish_drop must not trigger this a second time. It does not, because it moves active_ into its local context before it calls reset(), so active_ is null there. The destructor only needs to call reset() after disconnecting.

The drag-leave does not belong in reset(). reset() also runs at the end of a successful drop, where entered_ may be true and a drag-leave after drag-drop would be wrong. The destructor should not emit either, since the receiver of the events may already be going away. So begin() checks entered_ and emits the event just before it calls reset(). A drag that never sent drag-enter still produces no drag-leave.

For the late data I considered remembering which contexts we have requested data for, but that needs new state on the object or on the context. The rule for taking a drag already answers the question: a drag with no source widget and with a URI list is handled here, and any other drag is left to WebKit. At present on_motion and on_drop each spell out that rule as two conditions. I move the source widget check into offers_files, so those two and on_data all use one definition. on_data then stops the emission for any such context and returns early if the drag is not the active one. Data for the page's own drags still passes through untouched.

The fourth case is a drop that yields nothing. finish_drop passes TRUE to gtk_drag_finish whatever paths_ contains. paths_from_uri_list skips schemes other than file, so a URI list with a single https address gives an empty paths_. Today its source is told that the drop succeeded; with the new lines it is told FALSE. With /tmp/a.txt in the list the value stays TRUE. The result has to be computed before reset(), because reset() clears paths_.

I keep the drag-drop event for an empty drop, with its empty paths array, because the page may use it to end its hover state. on_drop also goes on claiming such a drop, so WebKit still does not get to load the address. The only difference for an empty drop is the answer to the source.

A test should pin down the event order for two overlapping drags, and check that drag-data-received does not reach a later handler on the view once its drag has ended. It should also check that a waiting drop gets exactly one gtk_drag_finish with FALSE when another context takes over, and likewise when the object is destroyed. A drop with one local path should still be finished exactly once with TRUE, which guards against reset() answering it as well.

@@ -39,10 +39,14 @@
   // object.
   if (leave_source_ != 0) g_source_remove(leave_source_);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Refuses a drop that still waits for its data, so its source is not left without an answer.
+  reset();
 }
 
+// Whether a drag is handled here and not by WebKit: it comes from another program and offers a
+// URI list. A drag from inside this process (the page's own) has a source widget.
 bool ExternalDropTarget::offers_files(GdkDragContext* context) const {
-  return offers(context, uri_list_);
+  return gtk_drag_get_source_widget(context) == nullptr && offers(context, uri_list_);
 }
 
 // The last coordinates seen in a motion or a drop.
@@ -50,12 +54,20 @@
 
 // Leaves leave_source_ and drop_time_ alone; only the per-drag state goes.
 void ExternalDropTarget::reset() {
+  // A drop given up before its data came is reported as failed; its source waits for an answer.
+  // finish_drop moves the context out first and answers for itself, so no drop is finished twice.
+  if (dropping_ && active_ != nullptr) {
+    gtk_drag_finish(active_.get(), FALSE, FALSE, drop_time_);
+  }
   active_.reset();
   have_paths_ = entered_ = dropping_ = false;
   paths_.clear();
 }
 
 void ExternalDropTarget::begin(GdkDragContext* context, guint time) {
+  // An earlier drag can still be open when this one takes over, as its leave had no time to
+  // settle. The page hears of that leave before it hears of the new drag.
+  if (entered_) emit_("window://drag-leave", nullptr);
   // Cleared first so paths or flags left from an earlier drag cannot be reported for this one.
   reset();
   active_ = retain(context);
@@ -66,12 +78,13 @@
 gboolean ExternalDropTarget::on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y,
                                        guint time, gpointer data) {
   auto* self = static_cast<ExternalDropTarget*>(data);
-  // A drag from inside this process (the page's own) has a source widget.
-  if (gtk_drag_get_source_widget(context) != nullptr || !self->offers_files(context)) {
+  // The page's own drags and drags without a URI list are left to WebKit.
+  if (!self->offers_files(context)) {
     return FALSE;
   }
   if (self->leave_source_ != 0) {
-    // The pointer came back before the leave settled.
+    // The pointer came back before the leave settled, or another drag came in. In the second case
+    // begin() sends the drag-leave that is dropped here.
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
   }
@@ -122,7 +135,7 @@
   // A drop with no motion seen for this context gets the same checks as on_motion, then starts the
   // drag.
   if (!self->ours(context)) {
-    if (gtk_drag_get_source_widget(context) != nullptr || !self->offers_files(context)) {
+    if (!self->offers_files(context)) {
       return FALSE;
     }
     self->begin(context, time);
@@ -139,8 +152,12 @@
 void ExternalDropTarget::on_data(GtkWidget* view, GdkDragContext* context, gint, gint,
                                  GtkSelectionData* selection, guint, guint, gpointer data) {
   auto* self = static_cast<ExternalDropTarget*>(data);
-  if (!self->ours(context)) return;
+  // The source may answer only after its drag is over: the pointer has left, or another drag has
+  // taken over. WebKit did not ask for that data either, so it is stopped here and ignored.
+  const bool ours = self->ours(context);
+  if (!ours && !self->offers_files(context)) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
+  if (!ours) return;
   // Data arriving again for the same drag is ignored.
   if (self->have_paths_) return;
   const guchar* raw = gtk_selection_data_get_data(selection);
@@ -169,9 +186,12 @@
     emit_("window://drag-enter", Json{{"paths", path_array(paths_)}, {"position", position()}});
   }
   emit_("window://drag-drop", Json{{"paths", path_array(paths_)}, {"position", position()}});
+  // Read before reset() clears the paths. Without a local path nothing was taken from the source:
+  // its data could not be read, or it named no local file.
+  const gboolean taken = paths_.empty() ? FALSE : TRUE;
   reset();
-  // Reports success and does not ask the source to delete its data.
-  gtk_drag_finish(context.get(), TRUE, FALSE, time);
+  // Reports whether files were taken and does not ask the source to delete its data.
+  gtk_drag_finish(context.get(), taken, FALSE, time);
 }
 
 }  // namespace inkforge::gtk
